The plot benchmark hands the widget its trace only as a bare vector of points. The widget also accepts a PlotSeries, which works out its summary once so that long lines draw faster, but nothing here measures that path or what preparing the series costs. Please have the benchmark also report the frame time for a trace given as a PlotSeries, and separately the time to construct the series, at the same three sizes as today. The existing BM_PlotFrame results must keep their name and meaning, so that we can judge when a series pays off.

BM_PlotFrame builds a trace as a vector of PlotPoint and passes that vector to p.line in every frame. This selects the overload that takes a span of bare points. The plot header also declares an overload for a PlotSeries, whose constructor works out the extents and block extremes once, and it promises that a series draws long lines faster. The benchmark never touches that overload, so the promise has no number beside it, and neither does the price of building the series.

Two measurements are missing. One is the same frame with a PlotSeries as the line, which has to match the present frame in everything else or the comparison means little. The other is the construction of the series. A faster frame is only a gain if the one-off cost is spread over enough frames, so I want both figures at 64k, 256k and 1M points.

For the frame, the only things that depend on the kind of line are the object passed to p.line and the length used to place the vertical lines. I therefore turn the present body into a function template, plot_frames, that takes the line data and the length, and leave the two benchmark functions to prepare their data. Copying the body into a second benchmark would also work, but the window size, the plot options or the 100 event lines could then drift apart unnoticed. A runtime flag as a second benchmark argument would change the reported name of the existing results, which I want to keep as BM_PlotFrame with its size.

The template needs no branch on the type. A const vector of PlotPoint converts to a span of const PlotPoint, while a const PlotSeries binds directly to the other overload. The PlotSeries constructor is explicit, so a vector cannot slip into the series overload and the call is not ambiguous. The existing benchmark therefore still measures bare points.

Take the argument 64 * 1024, which is 65536 points. At present the last x is 65535 × 0.5, that is 32767.5, and the vertical lines are spread over that length while p.line receives the vector. Afterwards BM_PlotFrame passes the same vector and the same 32767.5. BM_PlotSeriesFrame reads 32767.5 from series.points().back().x, so its event lines fall on the same positions, and only the overload differs. For this size there is one result today, and there will be three.

Construction needs some care, because PlotSeries takes its vector by value. Passing the points directly would time a copy of up to 1M points along with the summary. Generating the trace inside the loop would be worse still. I make the copy between PauseTiming and ResumeTiming and move it into the constructor, which is why the file now includes <utility>. Pausing has a small overhead of its own, but that is probably negligible against work over at least 65536 points. The series is destroyed at the end of each iteration with the timer running, so the comment says that its release is included. Hiding that too would take another pause and an object that outlives the scope, which I do not think is worth it.

The trace is now generated before the ImGui context is created rather than after it. Both happen ahead of the timed loop, and the trace does not use ImGui, so the measured part of BM_PlotFrame is unaffected. The opening comment of the file speaks only of building the draw lists for one frame, so it has to mention the series and its construction as well.

There is no assertion to add, since this program reports times rather than checking them, and a threshold would depend on the machine. What is worth confirming is that it compiles with both overloads in use, and that a run lists BM_PlotFrame, BM_PlotSeriesFrame and BM_PlotSeriesBuild, each at three sizes and in milliseconds.

@@ -1,7 +1,10 @@
 // One frame of the plot widget with a long trace: the CPU time to build the draw lists
-// (ImGui's NewFrame to Render, no GPU), for traces of 64k, 256k and 1M points.
+// (ImGui's NewFrame to Render, no GPU), for traces of 64k, 256k and 1M points, given as bare
+// points and as a PlotSeries. Also the time to construct that series, which a caller pays
+// once per trace rather than once per frame.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 using taliq_desktop::ui::Plot;
 using taliq_desktop::ui::PlotMemory;
 using taliq_desktop::ui::PlotPoint;
+using taliq_desktop::ui::PlotSeries;
 using taliq_desktop::ui::PlotUi;
 
 // A trace-like line: falling backscatter with noise, at 0.5 m spacing.
@@ -29,7 +33,10 @@
   return points;
 }
 
-void BM_PlotFrame(benchmark::State& state) {
+// Times frames that show `data` (bare points or a PlotSeries) as the trace, with 100 event
+// lines spread over `length`.
+template <class Data>
+void plot_frames(benchmark::State& state, const Data& data, double length) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1200.0f, 720.0f);
@@ -41,8 +48,6 @@
   int height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-  const auto points = trace(static_cast<std::size_t>(state.range(0)));
-  const double length = points.back().x;
   PlotMemory memory;
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -50,7 +55,7 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
     const auto out = Plot(memory, "trace").x_label("distance (m)").y_label("level (dB)").allow_box_zoom(true).show([&](PlotUi& p) {
-      p.line("trace", points, IM_COL32(21, 101, 192, 255), 1.5f);
+      p.line("trace", data, IM_COL32(21, 101, 192, 255), 1.5f);
       for (int e = 0; e < 100; ++e) {
         p.vline("event", length * e / 100.0, 1.0f, IM_COL32(128, 128, 128, 255), LineStyle::dashed(5.0f));
       }
@@ -62,7 +67,33 @@
   }
   ImGui::DestroyContext(context);
 }
+
+void BM_PlotFrame(benchmark::State& state) {
+  const auto points = trace(static_cast<std::size_t>(state.range(0)));
+  plot_frames(state, points, points.back().x);
+}
 BENCHMARK(BM_PlotFrame)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same frame with the trace prepared as a series.
+void BM_PlotSeriesFrame(benchmark::State& state) {
+  const PlotSeries series(trace(static_cast<std::size_t>(state.range(0))));
+  plot_frames(state, series, series.points().back().x);
+}
+BENCHMARK(BM_PlotSeriesFrame)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Constructing the series: the copy of the points it takes over is not timed, the release
+// of the series is.
+void BM_PlotSeriesBuild(benchmark::State& state) {
+  const auto points = trace(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = points;
+    state.ResumeTiming();
+    PlotSeries series(std::move(copy));
+    benchmark::DoNotOptimize(series);
+  }
+}
+BENCHMARK(BM_PlotSeriesBuild)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
